Several work list tests check less than their names promise. The page test looks at one property of the first row and one of the last, the title test reads a single title, the replay test opens a work from page 1 alone, and the locked-row test would also pass if the buttons did nothing at all. A row showing or opening the wrong work could therefore go unnoticed. The tests should cover number and title of the ten rows on all five pages, a replay from page 2, and the contrast between the last open row and the first locked one.

The work list promises that a row stands for one work: it shows that work's number and title, and its two buttons act on that work. The tests check this promise in samples, and the samples sit where several plausible mistakes give the right answer by chance. The program itself needs no change. The fault is in the logic of the checks, which accept wrong behaviour.

The page loop is the first case. For each page it compares the text of row 1 with the first number of the page and the `workId` of row 10 with the last. The number shown and the number carried are separate values, yet no row has both compared, and rows 2 to 9 are compared only for their locks. Suppose row 5 of page 3 shows 24 instead of 25. The present lines pass, because row 1 still reads "21" and row 10 still carries 30.

I want both values checked for all ten rows, so I put that into a helper on the fixture, next to `openList`. It takes the page and a label, works out `(p - 1) * 10 + i` for row `i`, and compares `workId` and the text of `workidTxt` with it. In the example above, it expects "25" for row 5 of page 3 and fails with the page and row in the message. The two old comparisons are contained in the new ones, namely the text at row 1 and the `workId` at row 10, so nothing that is checked today is lost.

The title test has the same weakness. It turns to page 2 and reads the title of row 3, expecting "作品13". A mistake in another row, or on page 1 or pages 3 to 5, does not show there. I replace the single comparison with a walk over the five pages that compares ten titles on each. The old expectation is still met on the way, at page 2 and row 3. The walk taps the next button after each page, also after page 5, just as the page loop already does, and nothing is read after that last tap.

The replay test opens row 7 of page 1 and expects `nowWorkId` to be 7. On page 1 the row number and the work number are equal, so a row that handed over its position instead of its work would pass. The saved count of 12 also opens the first two rows of page 2, so I can use row 2 there. The correct result is 12, while a row that passes on its position gives 2, and the new check tells the two apart.

I put the page 2 replay before the existing one and launch again in between. The checks for row 7 then run on a fresh screen and stage, and the ones that follow the tap keep their meaning. The alternative is to swap row 7 for a row on page 2, but that drops a check that holds today, and page 1 is still worth covering.

The locked-row test is the weakest of the four. With a count of 2 it taps both buttons of row 3 and then checks that the list is still shown and that the commentary and the board stay hidden. If the buttons are not wired, or the taps land beside them, these checks hold as well. The absence of an effect proves a lock only if the same action has an effect where there is no lock.

Row 2 gives that contrast, because it is the last row a count of 2 opens. After the taps on row 3, I tap the commentary button of row 2 and expect the commentary on frame 2 and `nowWorkId` equal to 2. Then I launch again and tap the replay button of row 2, expecting the board on frame 2, the list on frame 1 and `nowWorkId` equal to 2. The second launch keeps the replay independent of whatever closing the commentary does. The stored count stays in the test's stores, so the list opens with the same boundary.

There is a smaller gap in the same test. Both taps on row 3 come before any check, so a failure does not say which button broke the lock, and the second tap may meet a screen that the first one has already changed. I check the three frames after each tap through a small lambda with a label. The frames expected are the same as today, so a list that behaves correctly passes both rounds.

The expectations follow from behaviour the tests already rely on: rows numbered in tens by page, titles taken from the work source, and open rows that act on their own work. What I infer is that rows 2 to 9 are filled in the same way as rows 1 and 10, which is probably so because `WorkUnitMc` is one class with a single `tellInfo`. The replay from page 2 and the two taps on row 2 matter most, since they are the checks that separate a working row from one that merely looks right.

@@ -10,6 +10,15 @@
 struct Worklist : Shell {
   WorklistMc* list() { return v->worklistMc(); }
   void openList() { tap(*v->btnWorkListMc()); }
+  // Expects the ten rows to show and to carry the ten works of page p, in order.
+  void expectRowsOfPage(int p, const std::string& where) {
+    for (int i = 1; i <= 10; ++i) {
+      const int work = (p - 1) * 10 + i;
+      const std::string row = where + " page " + std::to_string(p) + " row " + std::to_string(i);
+      EXPECT_EQ(list()->unit(i)->workId, work) << row;
+      EXPECT_EQ(list()->unit(i)->workidTxt()->text(), std::to_string(work)) << row;
+    }
+  }
   // Unlocked state of the ten rows of the page shown, as "1" and "0".
   std::string locks() {
     std::string out;
@@ -50,8 +59,7 @@
     for (int p = 1; p <= 5; ++p) {
       EXPECT_EQ(list()->page, p) << c.name;
       EXPECT_EQ(locks(), c.pages[static_cast<std::size_t>(p - 1)]) << c.name << " page " << p;
-      EXPECT_EQ(list()->unit(1)->workidTxt()->text(), std::to_string((p - 1) * 10 + 1)) << c.name;
-      EXPECT_EQ(list()->unit(10)->workId, p * 10) << c.name;
+      expectRowsOfPage(p, c.name);
       tap(*list()->btnListNextMc());
     }
   }
@@ -86,15 +94,40 @@
   preloadCount(2);
   launch();
   openList();
+  const auto expectListAlone = [this](const std::string& where) {
+    EXPECT_EQ(list()->currentFrame(), 2) << where;
+    EXPECT_EQ(v->descriptionMc()->currentFrame(), 1) << where;
+    EXPECT_EQ(v->shogibanMc()->currentFrame(), 1) << where;
+  };
   tap(*list()->unit(3)->child("btn_unit_mc"));
+  expectListAlone("replay button of row 3");
   tap(*list()->unit(3)->ansflgMc()->child("btn_deswork_mc"));
-  EXPECT_EQ(list()->currentFrame(), 2);
-  EXPECT_EQ(v->descriptionMc()->currentFrame(), 1);
-  EXPECT_EQ(v->shogibanMc()->currentFrame(), 1);
+  expectListAlone("commentary button of row 3");
+  // The same buttons of row 2, the last open one, do react. So it is the lock that stops row 3,
+  // and not a button that never does anything.
+  tap(*list()->unit(2)->ansflgMc()->child("btn_deswork_mc"));
+  EXPECT_EQ(v->descriptionMc()->currentFrame(), 2);
+  EXPECT_EQ(v->shogibanMc()->nowWorkId, 2);
+  // A new launch with the same count, so that the replay starts from the bare list.
+  launch();
+  openList();
+  tap(*list()->unit(2)->child("btn_unit_mc"));
+  EXPECT_EQ(v->shogibanMc()->currentFrame(), 2);
+  EXPECT_EQ(v->shogibanMc()->nowWorkId, 2);
+  EXPECT_EQ(list()->currentFrame(), 1);
 }
 
 TEST_F(Worklist, UnlockedRowReplaysItsWorkOnTheBoard) {
   preloadCount(12);
+  launch();
+  openList();
+  // On page 1 the number of a row is also the number of its work. Row 2 of page 2 tells the two
+  // apart: it must open work 12, not work 2.
+  tap(*list()->btnListNextMc());
+  tap(*list()->unit(2)->child("btn_unit_mc"));
+  EXPECT_EQ(v->shogibanMc()->currentFrame(), 2);
+  EXPECT_EQ(v->shogibanMc()->nowWorkId, 12);
+  // Page 1, from a new launch.
   launch();
   openList();
   tap(*list()->unit(7)->child("btn_unit_mc"));
@@ -135,6 +168,11 @@
   launch();
   v->setWorkSource(&table);
   openList();
-  tap(*list()->btnListNextMc());
-  EXPECT_EQ(list()->unit(3)->titleTxt()->text(), "作品13");
+  for (int p = 1; p <= 5; ++p) {
+    for (int i = 1; i <= 10; ++i) {
+      const std::string title = "作品" + std::to_string((p - 1) * 10 + i);
+      EXPECT_EQ(list()->unit(i)->titleTxt()->text(), title) << "page " << p << " row " << i;
+    }
+    tap(*list()->btnListNextMc());
+  }
 }
